Directory names whose accents or vowel signs are stored as separate combining marks push the rest of the line out of place on a UTF-8 terminal. The width calculation counts only a few, mostly Latin, mark ranges as taking no column. A Hebrew point, an Arabic vowel sign or a Thai tone mark counts as one column, and a combining Japanese voicing mark as two, so the frame and scroll marks after such a name land too far left. Marks used in Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and Japanese text should count as taking no column. Widths of other characters must stay as they are.

The contract of `render_terminal_row` is one terminal column per cell. A UTF-8 character usually takes fewer columns than its bytes take cells, and the difference is made up with blanks at the end of its write, so that the frame and the scroll marks stay where they are. That only works if `display_width` agrees with the terminal about how many columns each character takes. Wherever it says more than the terminal uses, too few blanks follow and everything to the right moves left.

At present `display_width` returns 0 for seven ranges written out in one condition: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x200B to 0x200F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F. These cover the general combining marks, the zero-width characters around 0x200B and the variation selectors. They do not cover the marks that Unicode keeps inside the block of each script, so those fall through to the later answers, which are 2 for the wide East Asian ranges and 1 for the rest.

A Hebrew letter with a vowel point shows the smaller error. U+05D0 followed by U+05B7 is four bytes, so it occupies four cells. The function answers 1 for the letter and 1 for the point, which leaves two blanks to make up. A terminal that draws the point over the letter uses one column for the pair, so the result is three columns wide instead of four. With the point counted as 0, three blanks follow and the width is four again. The error adds up, because each further mark in the name costs another column.

Japanese is worse, because its combining marks lie inside a range that counts as wide. U+304B followed by U+3099 is how a decomposed "ga" is stored, and file systems that keep names in decomposed form do produce it. The pair is six bytes. Today both characters match 0x3041 to 0x33FF and count as 2 each, so only two blanks are made up. The terminal probably shows one double-width character, which gives four columns where six are needed. With U+3099 counted as 0, four blanks follow and the width is right. U+302A to U+302D have the same problem inside 0x2E80 to 0x303E.

This makes the order of the tests matter. The zero-width test already comes before the wide ranges, and I keep it there, so a voicing mark is answered before 0x3041 to 0x33FF is considered. The alternative is to cut holes into the wide ranges, which would spread one fact over two places. I state the reason for the order in the comment on `display_width`, since swapping the two tests would otherwise look harmless.

I could simply extend the existing condition, but the scripts named in the task need several dozen more ranges, many of them a single code point. As a chain of comparisons that is hard to read and easy to get wrong. A table named `zero_width`, grouped by script, can be checked against the Unicode character data one group at a time. The seven existing ranges move into it with their bounds unchanged.

The standard library's `wcwidth` is the other obvious candidate. It is not part of standard C++, its answers depend on the process locale and on the system's tables, and the same line could then come out differently on two machines. The file already decides widths for itself, so I stay with that and only make its knowledge larger.

For the contents I take only nonspacing and enclosing marks. Indic scripts also have vowel signs that occupy a column of their own, such as U+093E in Devanagari, and including a whole block would make those vanish from the count. That is why the Devanagari entries stop at 0x0902, pick out 0x093A and 0x093C, and resume at 0x0941. Ordinary letters stay outside too: U+0904 falls after the entry ending at 0x0902 and before 0x093A, so it still counts as 1.

Since the table is sorted, `is_zero_width` can use `std::upper_bound` to find the first range that starts after the character and then check whether the range before it reaches that far. A character below 0x0300 finds the beginning of the table, and that case must answer false without stepping back. For 0x3099 the range found is the one starting at 0xFE00, and the one before it ends at 0x309A, so the answer is true. For 0x309B the same range is looked at and the answer is false, which leaves it to the wide test as today.

A binary search silently gives wrong answers when an entry is out of place, and a hand-kept table invites exactly that mistake. I therefore add a `constexpr` check, `in_ascending_order`, and a `static_assert` on the table. It also rejects a range whose bounds are swapped and ranges that overlap. A plain loop is enough for this and does not depend on which algorithms a given standard library has made `constexpr`.

The change a caller notices is in the number of blanks after a write that contains one of these marks. The character bytes themselves still go out as they are, and no signature changes. The only new include is `<algorithm>`, for the search.

Tests should pin the two examples above by writing each name next to a frame character and checking how many blanks come between them: three for the Hebrew pair and four for the Japanese one. A Thai consonant with a tone mark, such as U+0E01 followed by U+0E48, is six bytes in one column and should give five blanks. I would also check neighbours that must not change, namely U+309B as two columns and U+093E as one, together with one mark from the old ranges, such as U+0301.

@@ -1,6 +1,7 @@
 // Rendering a line of cells for a UTF-8 terminal.
 #include "selectwin/screen/terminal_row.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/output.h"
@@ -9,6 +10,54 @@
 
 // ANSI colour numbers of the PC colours 0..7 (blue, green, cyan, red, ... in PC order).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The characters that take no terminal column of their own. Of the scripts' marks only
+// the nonspacing ones are here: a vowel sign beside its letter takes a column. The
+// ranges ascend, as the search in is_zero_width needs.
+constexpr CodeRange zero_width[] = {
+    // General combining marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // More general combining marks, zero-width characters, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // East Asian tone marks, Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+constexpr bool in_ascending_order(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(in_ascending_order(zero_width));
 
 unsigned int code_point(std::string_view bytes) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -23,14 +72,19 @@
     }
 }
 
+bool is_zero_width(unsigned int c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodeRange* const after =
+        std::upper_bound(std::begin(zero_width), std::end(zero_width), c,
+                         [](unsigned int value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(zero_width) && c <= (after - 1)->last;
+}
+
 // Terminal columns a character takes: 0 for combining marks and zero-width characters,
-// 2 for the wide East Asian ranges, else 1.
+// 2 for the wide East Asian ranges, else 1. The zero-width ones are asked for first, as
+// the Japanese voicing marks lie inside a wide range.
 int display_width(unsigned int c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xFE20 && c <= 0xFE2F))
-        return 0;
+    if (is_zero_width(c)) return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
